The layout tests write one plain picture of each window, always beside the test program. A person who looks at such a picture after a layout change sees the controls, but cannot tell where the template wants them, nor which control a failing position row such as "main 12" means. Alongside each plain picture, we want a second one that shows and numbers the template's place of each control and makes a misplaced control stand out. It should also be possible to send the pictures to another directory by setting KESVO_SCREENSHOT_DIR. Without it, they stay where they are.

The screenshots test shows both windows, grabs each one and saves two files, kesvo-main.png and kesvo-about.png, into the directory of the test program. Its comment says that a person should look at them when the layout changes. So these pictures are a tool for human review, and the question is whether they give the reviewer what a review needs.

They fall short in two ways. The picture shows where the controls are, but nothing in it says where the template puts them, so a button that is three pixels off looks like any other button. The rows of controlPositions do know the expected place, but the picture does not say which control is which row. Besides that, the directory is fixed, so collecting the pictures from a build tree, or keeping those of two runs side by side, means copying files by hand.

The expected rectangle is therefore needed in a second place, and at present it is not available as one value. Pixels converts the dialog units, but controlPositions treats a static icon separately: it compares the position with the top-left corner of Pixels and the size with 32 by 32. If the picture used Pixels alone, an icon whose template size is not exactly 32 by 32 pixels would be marked wrongly. I move that rule into TemplateRect, which keeps the converted corner and gives an icon the size 32 by 32.

With TemplateRect, controlPositions needs one comparison, of the widget's geometry with the rectangle. This is as strict as before. The widget is a child of the client area, so its pos() is the top-left corner of its geometry(), and position and size together are exactly the geometry. The check on parentWidget() stays. The base units come from a small helper, UnitsOf, which goes by the template's id, so the test and the picture cannot choose different units for the same window.

As an example of the conversion, take base units of 7 by 13 and a control at x 10 and y 10. Pixels gives 10 * 7 / 4 = 17.5, which lround takes to 18, and 10 * 13 / 8 = 16.25, which becomes 16. Both the old comparison and the new one expect the corner at (18, 16). In the outlined picture the same corner is shifted by the origin of the client area, because the grab covers the whole window, and in the main window the menu bar is above the client area.

I draw the outlines on a copy of the picture and save it next to the plain one, rather than replacing the plain one. The plain picture is what a user would see, and lines and numbers across it would spoil it for judging captions and colours. Its file name stays as it is, so anything that picks up kesvo-main.png or kesvo-about.png still finds it. The new files are kesvo-main-outlines.png and kesvo-about-outlines.png.

Each outline carries the control's number, counted from one in the order of controls(). controlPositions already pairs the same index of controls() with the template's rows, so number 12 in the main picture is the control that the row "main 12" talks about. That connects a failing row with a spot on the screen without putting captions into the row names, which would change the names that someone may pass on the command line to run a single row.

The colour says whether the control is in its place: green when geometry() equals TemplateRect, red otherwise. The outline always marks the template's place, not the control's. For a misplaced control this is the more useful choice, because the control itself is already in the picture and the red frame next to it shows where it should be.

The drawing order matters. Controls can overlap; the unit buttons, for instance, lie on their group, and a number can fall on the frame of a neighbour. I therefore draw the numbers first, then the green outlines, then the red ones. A red outline is then never hidden behind a green one, which would be the worst way for this aid to fail. The painter is ended before the image is returned, so the image is not handed over while something is still painting on it.

For the directory I use an environment variable rather than a command-line argument. QTEST_MAIN owns the command line, and the Qt test library would reject an option that it does not know, so an argument would need a main function of our own. An empty value counts as unset, because scripts often pass a variable through without filling it. SaveScreenshots creates the directory when it is missing, and returns false when the directory or either file cannot be written, so the QVERIFY around the call fails as it did for a failed save.

With the variable unset, the plain pictures land beside the test program, as now. With KESVO_SCREENSHOT_DIR set to /tmp/shots, the present code ignores it and still writes beside the program, while the new code makes /tmp/shots if needed and writes all four files there. A relative path is taken from the working directory of the test process, which is the usual meaning and needs no code.

An aid that marks mistakes needs a test of its own, because in a healthy tree it never shows red. outlinesMarkMisplacedControls reads the colour in the middle of the top edge of an outline. It expects green for the four unit buttons, moves the Pa button three pixels to the right, and expects red at the template's place. Then it puts the button back and expects green again. I sample an edge rather than a corner so that the result does not depend on how the painter joins two lines, and I scale the point by the image's device pixel ratio.

I compare against the unit buttons only, and not against every control, in this test. The coordinates of some other control might touch the border of the window, and then the sampled point could fall outside the picture for reasons that have nothing to do with the outlines. For the same reason I make no claim about the neighbours while Pa is moved, since rounding can let two adjacent rectangles share a line of pixels.

screenshotDirectory pins down the choice of directory. It expects the program's own directory when the variable is unset and when it is empty. Then it points the variable at a nested directory that does not exist yet inside a temporary one, and reads both pictures back: they must load, have equal sizes and differ in content. A scope guard restores the variable afterwards, because screenshots runs later in the same process and must still honour what the caller has set.

@@ -1,18 +1,26 @@
 // The two templates on screen: fonts, base units, every control where the template puts
-// it, the window's frame, the menu bar; screenshots of both windows as test output.
+// it, the window's frame, the menu bar; screenshots of both windows as test output, plain
+// and with the template's place of each control outlined. They go to the directory that
+// KESVO_SCREENSHOT_DIR names, or beside the test program.
 #include "about_dlg.h"
 #include "calc_dlg.h"
 #include "menu_bar.h"
 #include "resources.h"
 #include "ui_test_support.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -34,6 +42,16 @@
 }
 QRect Pixels(const res::ControlTemplate& c, BaseUnits u) {
     return {Px(c.x, u.x, 4), Px(c.y, u.y, 8), Px(c.w, u.x, 4), Px(c.h, u.y, 8)};
+}
+
+// Where the template puts a control in the client area; a static icon takes the icon's size.
+QRect TemplateRect(const res::ControlTemplate& c, BaseUnits u) {
+    const QRect r = Pixels(c, u);
+    return c.kind == res::ControlKind::ICON ? QRect(r.topLeft(), QSize(32, 32)) : r;
+}
+
+BaseUnits UnitsOf(const CTemplateDialog& w) {
+    return w.dialogTemplate().id == IDD_ABOUTBOX ? kAboutUnits : kMainUnits;
 }
 
 BaseUnits Measure(const QFont& font) {
@@ -54,6 +72,60 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// The directory for the screenshots: the variable's, or the test program's own when the
+// variable is unset or empty.
+constexpr char kScreenshotDirVariable[] = "KESVO_SCREENSHOT_DIR";
+QString ScreenshotDir() {
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
+}
+
+// Outline colours: of a control that is where its template puts it, and of one that is not.
+const QColor kInPlace(0, 160, 0);
+const QColor kMisplaced(220, 0, 0);
+
+// The template's place of a control in a picture of the whole window.
+QRect RectInWindow(const CTemplateDialog& w, const res::ControlTemplate& c) {
+    return TemplateRect(c, UnitsOf(w)).translated(w.client()->mapTo(&w, QPoint(0, 0)));
+}
+
+// The picture with the template's place of each control outlined and numbered as in the
+// rows of controlPositions. Misplaced controls are drawn last, so that no other hides them.
+QImage Outlined(const CTemplateDialog& w, const QPixmap& shot) {
+    const auto inPlace = [&](const DialogControl& c) {
+        return c.widget->geometry() == TemplateRect(*c.row, UnitsOf(w));
+    };
+    QImage image = shot.toImage();
+    QPainter painter(&image);
+    QFont font = w.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    int number = 0;
+    for (const DialogControl& c : w.controls()) {
+        painter.setPen(inPlace(c) ? kInPlace : kMisplaced);
+        painter.drawText(RectInWindow(w, *c.row).adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(++number));
+    }
+    for (const bool placed : {true, false}) {
+        painter.setPen(placed ? kInPlace : kMisplaced);
+        for (const DialogControl& c : w.controls())
+            if (inPlace(c) == placed) painter.drawRect(RectInWindow(w, *c.row).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return image;
+}
+
+// Saves the window's picture, plain and outlined; false when the directory or a file
+// cannot be written.
+bool SaveScreenshots(CTemplateDialog& w, const QString& name) {
+    const QString path = ScreenshotDir();
+    if (!QDir().mkpath(path)) return false;
+    const QDir dir(path);
+    const QPixmap shot = w.grab();
+    return shot.save(dir.filePath(name + QStringLiteral(".png"))) &&
+           Outlined(w, shot).save(dir.filePath(name + QStringLiteral("-outlines.png")));
 }
 
 } // namespace
@@ -68,7 +140,9 @@
     void controlsShowTheirCaptions();
     void textsFitTheirControls();
     void unitButtonsAreOnTopOfTheirGroup();
+    void outlinesMarkMisplacedControls();
     void menuBar();
+    void screenshotDirectory();
     void screenshots();
 };
 
@@ -112,12 +186,7 @@
     const res::ControlTemplate& c = w.dialogTemplate().controls[row];
     QCOMPARE(int(w.controls().size()), int(w.dialogTemplate().controls.size()));
     const QWidget* widget = w.controls()[row].widget;
-    if (c.kind == res::ControlKind::ICON) { // a static icon takes the icon's size
-        QCOMPARE(widget->pos(), Pixels(c, about ? kAboutUnits : kMainUnits).topLeft());
-        QCOMPARE(widget->size(), QSize(32, 32));
-    } else {
-        QCOMPARE(widget->geometry(), Pixels(c, about ? kAboutUnits : kMainUnits));
-    }
+    QCOMPARE(widget->geometry(), TemplateRect(c, UnitsOf(w)));
     QCOMPARE(widget->parentWidget(), w.client());
 }
 
@@ -195,6 +264,26 @@
     }
 }
 
+void LayoutTest::outlinesMarkMisplacedControls() {
+    auto dlg = NewWindow();
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    // The colour of a control's outline, read in the middle of its top edge.
+    const auto outlineOf = [&](int id) {
+        const QRect r = RectInWindow(*dlg, *res::FindControl(res::kMainDialog, id));
+        const QImage image = Outlined(*dlg, dlg->grab());
+        return image.pixelColor(QPoint(r.center().x(), r.top()) * image.devicePixelRatio());
+    };
+    for (int id = IDC_UNIT_PA; id <= IDC_UNIT_ATM; ++id) QCOMPARE(outlineOf(id), kInPlace);
+    // The outline stays at the template's place when the control leaves it.
+    QWidget* pa = dlg->GetDlgItem(IDC_UNIT_PA);
+    const QPoint place = pa->pos();
+    pa->move(place + QPoint(3, 0));
+    QCOMPARE(outlineOf(IDC_UNIT_PA), kMisplaced);
+    pa->move(place);
+    QCOMPARE(outlineOf(IDC_UNIT_PA), kInPlace);
+}
+
 void LayoutTest::menuBar() {
     auto dlg = NewWindow();
     const auto* bar = dlg->findChild<QMenuBar*>();
@@ -216,18 +305,46 @@
     for (QAction* a : bar->findChildren<QAction*>()) QVERIFY(a->isEnabled() && !a->isChecked());
 }
 
+void LayoutTest::screenshotDirectory() {
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+    const QByteArray before = qgetenv(kScreenshotDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotDirVariable, before);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    });
+    qunsetenv(kScreenshotDirVariable);
+    QCOMPARE(ScreenshotDir(), QCoreApplication::applicationDirPath());
+    qputenv(kScreenshotDirVariable, "");
+    QCOMPARE(ScreenshotDir(), QCoreApplication::applicationDirPath());
+    // A directory that does not exist yet is made, and both pictures go there.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.filePath(QStringLiteral("a/b")));
+    qputenv(kScreenshotDirVariable, dir.path().toLocal8Bit());
+    auto dlg = NewWindow();
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QVERIFY(SaveScreenshots(*dlg, QStringLiteral("kesvo-main")));
+    const QImage plain(dir.filePath(QStringLiteral("kesvo-main.png")));
+    const QImage outlined(dir.filePath(QStringLiteral("kesvo-main-outlines.png")));
+    QVERIFY(!plain.isNull());
+    QCOMPARE(outlined.size(), plain.size());
+    QVERIFY(outlined != plain);
+}
+
 void LayoutTest::screenshots() {
-    // Rendered offscreen with the real fonts, beside the test program: look at them when
-    // the layout changes.
-    const QString dir = QCoreApplication::applicationDirPath() + '/';
-    auto dlg = NewWindow();
-    dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    QVERIFY(dlg->grab().save(dir + QStringLiteral("kesvo-main.png")));
+    // Rendered offscreen with the real fonts, into ScreenshotDir(): look at them when the
+    // layout changes.
+    auto dlg = NewWindow();
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QVERIFY(SaveScreenshots(*dlg, QStringLiteral("kesvo-main")));
     CAboutDlg about(dlg.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(about.grab().save(dir + QStringLiteral("kesvo-about.png")));
+    QVERIFY(SaveScreenshots(about, QStringLiteral("kesvo-about")));
 }
 
 QTEST_MAIN(LayoutTest)
